The builder tests look at a port's stock only once the whole log is read, and by then just the latest row of each product is left. A row that a later report of the same port replaced leaves no trace in what the tests compare, nor is it checked that a follow, reading while the log grows, is told each row once. Please cover a second report from the same port, the game time a later sale carries, a sale after the ship has moved on, and stock rows read in parts. Existing checks should stay as strict as they are.

What build hands back today is three strings: records, facts and told. The stock part of facts comes from a loop over f.stock, run after finish, that writes one line per row with its sector, product, direction, amount, percentage and game time. Whatever the table of cases wants to say about commerce reports has to be said through those lines.

That loop cannot show history. I know from stock_rows that add overwrites the row of a product already reported by the same port, while each reported row also goes into a ring that each_since walks from a running count. Iterating over the rows therefore gives the final state, and the ring, which serves a follow, has no place in the strings that build returns.

A concrete case makes the gap clear. Say port Depot in sector 5 reports fuel at 2705 and 97%, organics at 790 and 90%, and a later report gives fuel at 2780 and 100%. Under the present lines facts holds one fuel line, with 2780, 100% and the second time, and one organics line with the first time. If the builder misread the amount in the 2705 row, the text would be identical and the case would still pass.

With the new lines the same input also fills news with three lines: "5 fuel buying 2705 97%", "5 organics buying 790 90%" and "5 fuel buying 2780 100%". The facts text stays as described, so one row pins both views: the latest state in the order the products were first seen, and the full sequence of what was reported. Dropping or reordering a report now shows up in the comparison.

I put this in built_game instead of in a test of its own because the rows already compare the records, facts and notes a log produces. An extra string means that the other cases check news as well, including the report naming another port, which must tell nothing. The alternative, calling stock_rows::add directly, would exercise the container but not the path from a log line to a reported row, and that path is what these cases are about.

The new member needs a default initializer. Most rows in the table expect no stock and give three strings for the outcome, and with `= {}` they can stay as they are and still be compared against an empty news. It also avoids a possible missing-initializer warning for those rows. The existing commerce report row does produce stock, so it must state its three lines: fuel, organics and equipment, in the order in which the report lists them.

News cannot carry the game time, because each_since leaves seen empty in the rows it passes on. Printing it would put a pair of empty quotes on every line and suggest that a time had been lost. So I split the common part of the text into stock_text, which stops at the percentage, and the facts loop adds the quoted time itself. The facts strings come out character for character as before.

The second report also lets me fix which time a trade gets. The sale in sell_fuel follows the later report, so its trade line should end in 02:40:44 PM Mon Aug 04, 2053 and not in the earlier 12:51:11 PM. The organics line keeps the first time, since the second report does not mention organics. Both times in one expected text make a mix-up between them visible.

The opposite case is a ship that leaves. After a report at sector 5 the ship goes to sector 6, port Far, and sells the same fuel there. The screens' builder is documented to leave a report and its time behind when the ship moves, so the trade must be filed under 6 with an empty time, while the stock row stays under 5. The fuel price at 6 becomes 37, which is 2840 / 75 with the fraction dropped, and Depot's prices stay at 1/1/-1.

The table of cases reads news only once, from a count of zero, after the log is finished. A follow works differently: it keeps its count between readings and asks again whenever more of the log has come in. That needs a separate test in which one map_builder is fed in parts and each_since is called after each part with the same told variable.

I choose the parts so that each boundary means something. The first has only the sector display and a prompt, so nothing is told. The second ends after two rows of a report, and the third brings the remaining equipment row, which must still belong to sector 5. Then comes a part with no lines at all, where a repeated row would be a fault. The last part is a fresh report with fuel at 2780.

For the values, the count after the five parts goes 0, 2, 3, 3, 4. After the second part news is the fuel line with 2705 and the organics line; after the third it is the equipment line alone; after the fourth it is empty; after the last it is the fuel line with 2780. Four rows have been reported by then, but the stock holds three, and its first row carries the later time. That last check ties the follow's view to the final one.

Feeding lines to the builder has one detail that is easy to get wrong: the text ends in a line feed, while the length passed leaves it out and the final argument says that it is there. The loop inside build does this today, and the new test needs the same. I move it to a small feed function with its comment, so both use one version. What the builder receives from build does not change.

The statement above the table says that rows compare records, facts and notes, so it has to mention the stock news too, and the comment in built_game can no longer speak of three strings. The expectations rest on the documented behaviour of the report state, namely that rows go to the ship's sector while a report is on. I am not testing the limit of news_kept here, since these inputs never come near it.

@@ -181,10 +181,27 @@
 // The lines through a builder, then the records as text (number, region,
 // port, prices, warps) and the facts.
 struct built_game {
-  // All three are plain text, so a row can state its whole outcome and a failure prints both sides
+  // All are plain text, so a row can state its whole outcome and a failure prints both sides
   // in full. An empty string means nothing of that sort was produced.
   std::string records, facts, told;
+  // Each stock row in the order reported, those a later report replaced included, where facts has
+  // the latest of each product alone. A row that expects no stock may leave it out.
+  std::string news = {};
 };
+// A stock row without its game time, which the rows told to a follow do not carry.
+std::string stock_text(const stock_row& r) {
+  return std::to_string(r.sector) + " " + item_name(r.item) + (r.buying ? " buying " : " selling ") +
+         std::to_string(r.amount) + " " + std::to_string(r.percent) + "%";
+}
+// Hands the lines to the builder as the cutter would.
+void feed(map_builder& b, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    // The line feed is put in the text but left out of the length passed on; the final true
+    // tells the builder that the piece did end with one.
+    std::string text = line + "\n";
+    b.line<true>(text.data(), static_cast<int>(line.size()), true);
+  }
+}
 // Runs one builder over a fresh table, so rows cannot affect one another. The result is copied
 // into strings before the table is released.
 built_game build(const std::vector<std::string>& lines) {
@@ -196,12 +213,7 @@
     // The inner block ends the builder's life, and that of the facts taken from it, before the
     // table they were made with is released.
     map_builder b{table};
-    for (const std::string& line : lines) {
-      // The line feed is put in the text but left out of the length passed on; the final true
-      // tells the builder that the piece did end with one.
-      std::string text = line + "\n";
-      b.line<true>(text.data(), static_cast<int>(line.size()), true);
-    }
+    feed(b, lines);
     // Must follow the last line and come before the notes, records and facts are taken: a plotted
     // hop may be contradicted by a display that comes later in the log.
     b.finish();
@@ -231,9 +243,10 @@
     if (f.game_sectors) out.facts += "sectors " + std::to_string(f.game_sectors) + "\n";
     if (f.holds) out.facts += "holds " + std::to_string(f.holds) + "\n";
     if (f.turns_per_warp) out.facts += "turns " + std::to_string(f.turns_per_warp) + "\n";
-    for (const stock_row& r : f.stock)
-      out.facts += "stock " + std::to_string(r.sector) + " " + item_name(r.item) + (r.buying ? " buying " : " selling ") +
-                   std::to_string(r.amount) + " " + std::to_string(r.percent) + "% '" + r.seen + "'\n";
+    for (const stock_row& r : f.stock) out.facts += "stock " + stock_text(r) + " '" + r.seen + "'\n";
+    // From a count of 0, so every row the log reported is told.
+    uint64_t told = 0;
+    f.stock.each_since(told, [&out](const stock_row& r) { out.news += stock_text(r) + "\n"; });
     for (const trade_row& r : trades_of(f.trades))
       out.facts += "trade " + std::to_string(r.sector) + " " + (r.sold ? "sold " : "bought ") + std::to_string(r.units) +
                    " " + item_name(r.item) + " for " + std::to_string(r.total) + " (" + std::to_string(r.per_unit) +
@@ -260,7 +273,7 @@
   return a;
 }
 
-// Each row compares records, facts and notes together, so an event that should change nothing is
+// Each row compares records, facts, notes and stock news, so an event that should change nothing is
 // checked as strictly as one that should. In the plotted course, the arrow ending "5 > (8) >"
 // joins 8 to the 10 that opens the next line, giving the warp 8 to 10.
 TEST(ScreenBuilder, LinesToRecordsAndFacts) {
@@ -327,7 +340,30 @@
         "stock 5 organics buying 790 90% '12:51:11 PM Sun Aug 03, 2053'\n"
         "stock 5 equipment selling 1100 100% '12:51:11 PM Sun Aug 03, 2053'\n"
         "trade 5 sold 75 fuel for 2840 (37) '12:51:11 PM Sun Aug 03, 2053'\n",
-        ""}},
+        "", "5 fuel buying 2780 100%\n5 organics buying 790 90%\n5 equipment selling 1100 100%\n"}},
+      {"a second report of the same port replaces the rows it names, and gives the next trade its time",
+       home + std::vector<std::string>{"Command [TL=00:00:00]:[5] (?=Help)? : P",
+                                       "Commerce report for Depot: 12:51:11 PM Sun Aug 03, 2053",
+                                       "Fuel Ore   Buying    2705     97%      75",
+                                       "Organics   Buying     790     90%       0",
+                                       "Command [TL=00:00:00]:[5] (?=Help)? : P",
+                                       "Commerce report for Depot: 02:40:44 PM Mon Aug 04, 2053",
+                                       "Fuel Ore   Buying    2780    100%      75"} +
+           sell_fuel,
+       {"5 'Vega' 'Depot' prices 1/37/-1 > 6 7\n",
+        "stock 5 fuel buying 2780 100% '02:40:44 PM Mon Aug 04, 2053'\n"
+        "stock 5 organics buying 790 90% '12:51:11 PM Sun Aug 03, 2053'\n"
+        "trade 5 sold 75 fuel for 2840 (37) '02:40:44 PM Mon Aug 04, 2053'\n",
+        "", "5 fuel buying 2705 97%\n5 organics buying 790 90%\n5 fuel buying 2780 100%\n"}},
+      {"a report and its time stay behind when the ship moves on",
+       home + std::vector<std::string>{"Command [TL=00:00:00]:[5] (?=Help)? : P",
+                                       "Commerce report for Depot: 12:51:11 PM Sun Aug 03, 2053",
+                                       "Fuel Ore   Buying    2780    100%      75", "Sector  : 6 in Lyra.",
+                                       "Ports   : Far, Class 2 (BSB)", "Command [TL=00:00:00]:[6] (?=Help)? : P"} +
+           sell_fuel,
+       {"5 'Vega' 'Depot' prices 1/1/-1 > 6 7\n6 'Lyra' 'Far' prices -1/37/1 >\n",
+        "stock 5 fuel buying 2780 100% '12:51:11 PM Sun Aug 03, 2053'\ntrade 6 sold 75 fuel for 2840 (37) ''\n",
+        "", "5 fuel buying 2780 100%\n"}},
       {"a report of another port than the ship's stores nothing, and is counted",
        home + std::vector<std::string>{"Commerce report for Raven: 02:40:44 PM Sat Jul 25, 2054",
                                        "Fuel Ore   Buying    2030    100%       0"},
@@ -346,7 +382,47 @@
     EXPECT_EQ(got.records, r.want.records) << r.what;
     EXPECT_EQ(got.facts, r.want.facts) << r.what;
     EXPECT_EQ(got.told, r.want.told) << r.what;
-  }
+    EXPECT_EQ(got.news, r.want.news) << r.what;
+  }
+}
+
+// A follow reads the log in parts and keeps its count of the rows told between them: each row is
+// told once, after the part that brought it.
+TEST(ScreenBuilder, StockRowsAreToldOnceAsTheLogGrows) {
+  struct part {
+    std::vector<std::string> lines;
+    const char* news;   // the rows told after this part
+    uint64_t reported;  // the count after it
+  };
+  const part parts[] = {
+      {{"Sector  : 5 in Vega.", "Ports   : Depot, Class 1 (BBS)", "Command [TL=00:00:00]:[5] (?=Help)? : P"}, "", 0},
+      {{"Commerce report for Depot: 12:51:11 PM Sun Aug 03, 2053", "Fuel Ore   Buying    2705     97%      75",
+        "Organics   Buying     790     90%       0"},
+       "5 fuel buying 2705 97%\n5 organics buying 790 90%\n", 2},
+      // The same report goes on in the next part.
+      {{"Equipment  Selling   1100    100%       0"}, "5 equipment selling 1100 100%\n", 3},
+      {{}, "", 3},  // nothing came
+      {{"Commerce report for Depot: 02:40:44 PM Mon Aug 04, 2053", "Fuel Ore   Buying    2780    100%      75"},
+       "5 fuel buying 2780 100%\n", 4},
+  };
+  sector_table table;
+  table.setup(0);
+  {
+    map_builder b{table};
+    uint64_t told = 0;
+    for (const part& p : parts) {
+      feed(b, p.lines);
+      std::string news;
+      b.facts().stock.each_since(told, [&news](const stock_row& r) { news += stock_text(r) + "\n"; });
+      EXPECT_EQ(news, p.news);
+      EXPECT_EQ(told, p.reported);
+    }
+    // Four rows reported, three products: the second fuel row took the first one's place.
+    const stock_rows& stock = b.facts().stock;
+    EXPECT_EQ(stock.size(), 3u);
+    if (!stock.empty()) EXPECT_EQ(stock[0].seen, "02:40:44 PM Mon Aug 04, 2053");
+  }
+  table.release();
 }
 
 // Covers the other reason for refusing a hop: the sector has no display in this log to contradict
